An update loop whose passes keep failing does not slow down. With a period of 0 it retries at once, takes the core lock again and writes error lines on every pass, so a lasting fault fills the error log and keeps a processor busy. Failures in a row should space out the retries: soon after the first, then progressively later, with this extra spacing limited to five seconds. The configured period remains the minimum pause, and a successful pass restores the normal pace. Stopping must stay prompt during the longer waits. The normal output should report the failure count, the delay and the recovery.

The loop in KyxUpdaterThread::begin takes KyxCoreLock, calls doUpdate(false, true), catches whatever escapes, logs it and calls pause. The pause is the same after a failure as after a success, so nothing in the loop reacts to the fact that the previous pass went wrong, or that the previous hundred did.

With a period of 0 this becomes a busy loop. In pause, end is the current steady-clock time plus zero seconds, so the comparison of now with end is already false when it is evaluated and KyxSleepMs is not called. The next pass follows as soon as yieldToWaiting returns. A period of 0 is a real setting: a benchmark and a test start loops with it, and the facade takes its period from an integer preference, which can probably be 0 as well.

Each pass that fails in the update or a callback also costs two error lines. doUpdate logs the exception in its own catch block and rethrows it, and begin logs it once more through logUpdateFailure. An update that throws immediately therefore writes to vwerr as fast as the thread can run. It also takes the core lock again on every pass, even though nothing suggests that the next attempt will go better.

I want the spacing to depend on the number of failures in a row. A single failure may be a passing condition, such as a file that disappears during a scan, and deserves a quick retry. A long run of failures points to something that needs time or a person, and retrying it at full speed helps nobody. Doubling a short delay up to a limit serves both cases with two constants.

I start at 20 ms, which is the interval at which the loop already polls its stop flag, so one failure costs about one polling step. I stop at 5000 ms. A much higher limit would make a recovered directory look stale for a long time. It could also hurt directories that still work, because one pass probably covers many of them and the delay applies to the whole pass.

For a period of 0 and an update that throws every time, the delays are 20, 40, 80, 160, 320, 640, 1280 and 2560 ms for the first eight failures. The ninth would be 5120 ms and is capped at 5000 ms, as are the ones after it. The first eight add up to 5100 ms, so roughly nine passes happen in the first five seconds and then about one every five seconds. Today the same thread retries with no sleep in between.

For a period of 1, the first six delays, up to 640 ms, fit inside the one-second pause and change nothing. The seventh, 1280 ms, is the first to make the wait longer. For a period of 5 the limit equals the period. The delay is counted from the failure, which comes before the pause begins, so it has always expired by the time an uninterrupted pause ends, and such a loop keeps its present pace.

This is why the delay has to be a deadline and not a second sleep added after the pause. I record nextPass_ in the catch block, run pause as usual, and then wait only for whatever is left until nextPass_. The two waits overlap and the longer one decides. The configured period therefore stays a minimum, and nobody who chose a long period sees it stretched.

I keep pause before the extra wait because pause first calls yieldToWaiting, and threads waiting for the core lock should get it straight after a pass, failed or not. The lock is scoped to the try block, so it is already released when the catch block runs. Neither wait holds it.

The state belongs in a local object in begin. Only the loop's own thread uses it, so it needs no synchronisation, and a new loop started by beginUpdateLoop begins with no failures counted. Putting it in pause would not work well, since pause takes no argument and does not know how the pass ended. Putting it in doUpdate would be wrong, because direct callers of doUpdate should get their result or exception without delay. doUpdate keeps rethrowing, and that exception is exactly what the loop counts.

Success means that doUpdate returned, whatever value it returned. A pass that finds nothing to do returns false, and that is a healthy pass, so the run of failures ends there too. If only changes counted as success, a quiet directory would keep its old failure count, and the next unrelated failure would start from a long delay.

Stopping has to stay as quick as it is. The extra wait can last up to five seconds, so it must test the stop flag in the same 20 ms steps as pause. I move that polling loop into a small helper that both waits use, with the same order of checks: isStopped first, then the clock. A stop during the first wait ends it, the second wait returns on its first check, and the while condition in begin then ends the loop.

A loop that has slowed down on purpose should be distinguishable from one that hangs. Each failure therefore writes the count and the delay on vwout, and the first success after failures writes how many there were. The existing error lines keep their text; they simply come less often for short periods. A loop that never fails writes nothing new.

A test should use an updater that throws a chosen number of times and then succeeds, with period 0. It should check that the loop reaches the success, that the gap after several failures is at least the expected delay, and that the normal pace returns afterwards. A second test should stop a loop that has already reached long delays and check that stopUpdateLoop returns well before five seconds. Lower bounds on the gaps are safe, while tight upper bounds would depend on the machine's load.

@@ -2,7 +2,9 @@
  * Runs the update cycle of mirrored objects. doUpdate compares the current time with the stored
  * one, calls the derived update, stores the time and fires the callbacks. An optional thread calls
  * doUpdate again and again under the core lock, pausing between passes and yielding the lock to
- * waiting threads. A stop sets the thread's stop flag, then polls until the thread has finished
+ * waiting threads. After passes that fail in a row, the thread also keeps a growing delay, up to a
+ * limit, before the next pass; a pass that succeeds brings the normal pace back. A stop sets the
+ * thread's stop flag, which ends either wait early, then polls until the thread has finished
  * before destroying it.
  */
 #include "filemanager/updater.h"
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr int kStopWaitLogSeconds = 2;
-// How often a pause and a stop look at the thread's state.
+// How often a pause, a wait after a failed pass and a stop look at the thread's state.
 constexpr int kPollMilliseconds = 20;
+// The least time from a failed pass to the next one: the first value after a single failure,
+// doubled by each further failure in a row, but never more than the second value. A loop whose
+// period is at least the second value keeps its pace.
+constexpr int kFirstRetryMilliseconds = 20;
+constexpr int kLongestRetryMilliseconds = 5000;
 
 const char* updaterFlagText(bool flag) { return flag ? "true" : "false"; }
 
@@ -28,6 +35,52 @@
         << "Exception while updating or triggering the callbacks. Continue." << vwendl;
 }
 
+// Sleeps until `end` in short steps, so that a stop request ends the wait early.
+void sleepUntil(const KyxThread& thread, std::chrono::steady_clock::time_point end) {
+    while (!thread.isStopped() && std::chrono::steady_clock::now() < end) {
+        KyxSleepMs(kPollMilliseconds);
+    }
+}
+
+// The delay that an update loop keeps after passes that failed. It starts short, doubles with each
+// further failure in a row and stops growing at the limit: a passing fault is retried soon, and a
+// lasting one neither floods the error log nor keeps taking the core lock. Used by the loop's own
+// thread only.
+class RetryDelay {
+  public:
+    // The delay runs from this call, so the pause that follows counts towards it.
+    void noteFailure() {
+        delay_ = failures_ == 0 ? kFirstRetryMilliseconds
+                                : std::min(delay_ * 2, kLongestRetryMilliseconds);
+        ++failures_;
+        nextPass_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_);
+        VwFileLine(vwout(), __FILE__, __LINE__)
+            << "Failed passes in a row: " << failures_ << ". Next pass in " << delay_
+            << " ms at the earliest." << vwendl;
+    }
+
+    // Ends the row of failures; the next failure starts again with the shortest delay.
+    void noteSuccess() {
+        if (failures_ == 0) return;
+        VwFileLine(vwout(), __FILE__, __LINE__)
+            << "Pass succeeded. Failed passes before it: " << failures_ << "." << vwendl;
+        failures_ = 0;
+    }
+
+    // Waits for what is left of the delay; returns at once when the last pass succeeded.
+    void wait(const KyxThread& thread) const {
+        if (failures_ > 0) sleepUntil(thread, nextPass_);
+    }
+
+  private:
+    // Failed passes since the last one that succeeded.
+    int failures_ = 0;
+    // The delay in milliseconds after the latest failure.
+    int delay_ = 0;
+    // Meaningful only while failures_ is not 0.
+    std::chrono::steady_clock::time_point nextPass_;
+};
+
 }  // namespace
 
 KyxUpdaterThread::KyxUpdaterThread(KyxUpdater* updater, int period)
@@ -35,17 +88,25 @@
 
 void KyxUpdaterThread::begin() {
     VwTraceScope scope("KyxUpdaterThread::begin", __FILE__, __LINE__, VwLevelApp0);
+    RetryDelay retry;
     while (!isStopped()) {
         try {
             // The lock is scoped to the try block, so it is released before the pause, also when
             // doUpdate throws.
             KyxScopedLock lock(KyxCoreLock);
             updater_->doUpdate(false, true);
+            // Also reached when the object was up to date: a pass with nothing to do is a success.
+            retry.noteSuccess();
         } catch (...) {
-            // Whatever failed was logged by doUpdate; the next poll tries again.
+            // Whatever failed was logged by doUpdate; the next pass tries again, after a delay that
+            // grows with each failure in a row.
             logUpdateFailure(__LINE__);
+            retry.noteFailure();
         }
+        // The pause comes first, as it lets the waiting threads take the lock. The two waits
+        // overlap, so the longer one decides when the next pass runs.
         pause();
+        retry.wait(*this);
     }
     VwFileLine(vwout(), __FILE__, __LINE__) << "Calling exit." << vwendl;
 }
@@ -57,7 +118,7 @@
     // The deadline is on the steady clock, so wall-clock changes do not stretch the pause. With a
     // period of 5, it checks up to 250 times, at 20 ms intervals, for a stop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(period_);
-    while (!isStopped() && std::chrono::steady_clock::now() < end) KyxSleepMs(kPollMilliseconds);
+    sleepUntil(*this, end);
 }
 
 KyxUpdater& KyxUpdater::operator=(const KyxUpdater& other) {
@@ -95,6 +156,8 @@
         return changed;
     } catch (...) {
         logUpdateFailure(__LINE__);
+        // The update loop counts the exception as a failed pass and delays its next one; a direct
+        // caller gets it at once.
         throw;
     }
 }
@@ -114,7 +177,8 @@
 void KyxUpdater::beginUpdateLoop(int period) {
     VwTraceScope scope("KyxUpdater::beginUpdateLoop", __FILE__, __LINE__, VwLevelInternal0);
     VwFileLine(vwout(), __FILE__, __LINE__) << "period=\"" << period << "\" " << vwendl;
-    // A running loop is stopped and waited for first, so an updater runs at most one loop.
+    // A running loop is stopped and waited for first, so an updater runs at most one loop. The new
+    // loop counts its failures from zero, whatever happened to the one before.
     stopUpdateLoop();
     thread_ = std::make_unique<KyxUpdaterThread>(this, period);
     thread_->start();
@@ -123,6 +187,7 @@
 void KyxUpdater::stopUpdateLoop() {
     VwTraceScope scope("KyxUpdater::stopUpdateLoop", __FILE__, __LINE__, VwLevelInternal0);
     if (!thread_) return;
+    // Ends a pause, or the longer wait after failed passes, the next time the loop looks at the flag.
     thread_->stop();
     // Looked at often, so that a stop is not slower than the thread; the
     // waiting message still comes every two seconds.
